Several tests for the read-only box bury what they check under the steps that lead there. The painting test scans pixels with a flag in both loop conditions. The mouse test writes out a window position worked out by hand from where the box sits. The tab-order test spells out the same move back into the box twice, and the typing test fetches the line edit anew for each check.

Please make these four tests read as the behaviour they pin down, with that repetition gone. They must check at least as much as today, and a failed move by Backtab should still reveal its cause.

The tests in this class check the right things, but four of them mix the check with the mechanics of getting to it. The painting test wants to say that some yellow shows inside the box, and it takes nine lines to do so. The tab-order test wants to say that Backtab reaches the line edit and later reaches the same one again, and a reader has to assemble that from key clicks, a null check and two waits. I want each of these tests to read as a statement about the box.

The pixel scan is the clearest case. It declares `yellow` as false, tests `!yellow` in both the `y` and the `x` loop condition, and assigns the colour comparison to it on every pass. The flag exists only because a test slot cannot return an answer from the middle of a scan. A function can, so I move the scan into `HasYellowPixel`, which returns true at the first match and false after the last pixel. The flag then disappears from both conditions.

The thresholds have to stay exactly as they are: red above 200, green above 200, blue below 60. A pixel of (255, 255, 0) sets `yellow` today and makes the new function return true. A pixel of (200, 255, 0) fails in both versions, because the red comparison is strict. An image without any match leaves the flag false today and reaches the final `return false` in the new form, so `QVERIFY` fails in the same situations.

`HasYellowPixel` needs nothing from the fixture, only an image, so it belongs in an unnamed namespace above the class and not among the members. I considered `std::any_of`, but `QImage` offers `pixelColor(x, y)` and no iterator over colours, so an algorithm would need extra index arithmetic. Two plain loops with an early return are simpler.

The mouse test has a different weakness. It builds a `QEnterEvent` with local position (5, 5) and passes (15, 15) for the other two positions, and a comment explains that 15 comes from the box sitting at (10, 10). That is the box's geometry copied by hand into a second place. If someone moves the box, the numbers and the comment both become false, and it is doubtful that any check would notice.

`QWidget::mapTo` gives the same number without the copy. With the box at (10, 10) inside the window, mapping (5, 5) yields (15, 15), so the event carries the same values as today. If the box sat at (20, 10), the present lines would still send (15, 15), while the mapped position would be (25, 15). I keep using the window position for the global argument too, since that is what the test passes now and I have no reason to alter the event. `mapTo` accepts a `QPointF` in Qt 6, and the box's `enterEvent(QEnterEvent*)` override already ties the test to that version.

I put the event into a fixture method called `MoveMouseIntoBox`, even though one test uses it. The gain is in the reading: the slot starts with the user's action and goes straight on to the line edit that should appear. The note about building the event by hand moves along with the code, because it explains why no real pointer is involved.

The tab-order test repeats a sequence. It clicks Backtab in `after_`, then waits for `editor->hasFocus()`, and after a Tab forward it does both again. I gather that into `BacktabIntoBox`, which returns the line edit that received the focus. One detail must not slip here: today `QVERIFY(editor)` runs right after the key click, with no waiting, so the line edit has to exist at once. If the helper polled for both existence and focus, it would quietly accept a line edit that turns up late. I therefore read `box_->editor()` immediately after the click, give up if it is null, and wait only for the focus.

For that wait I use `QTest::qWaitFor` and not `QTRY_VERIFY`. The Qt Test macros fail by executing a bare `return`, which does not compile in a function that returns a pointer. Making the helper `void` would compile, but then a failure would leave only the helper and the slot would carry on unless it also asked whether the test had failed. `qWaitFor` returns a bool, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. The slot keeps the actual verdict.

A null result alone would blur two failures that are distinct today: no line edit was made, or it was made but never got the focus. So the helper writes a different `qWarning` for each before returning null, and the test output still tells them apart. On the second Backtab the slot can now compare the returned pointer with the first one. The comment there already says that the same editor has to be found again, and the comparison states it directly, while the focus requirement is still enforced inside the helper. This should hold for the box as it stands, because the class keeps its line edit in a member and documents it as made only on first reach.

In the typing test, `box_->editor()` is called four times in four consecutive lines. Taking it once into a local `editor` matches what the mouse and tab-order tests do, and the checks keep their order and expected values: cursor position 0 after Home, then the selection "^7A^7B" after Shift+End. I leave that expected text written out, because a reader can then judge the selection without looking up a constant.

Both fixture methods go under the plain `private:` section, not under `private slots:`, since Qt Test runs private slots as test functions. No new test case is needed, because the existing slots exercise every helper. What I would confirm when running it is that the painting, mouse, typing and tab-order tests still pass.

@@ -9,6 +9,23 @@
 #include "ui/main/read_only_box.h"
 
 using sigil::ui::ReadOnlyBox;
+
+namespace {
+
+// True if some pixel of the image is yellow: strong red and green, hardly any blue.
+bool HasYellowPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > 200 && c.green() > 200 && c.blue() < 60) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The read-only boxes paint their text until a user reaches into one; from
 // then on a read-only line edit lets them select and copy part of it.
@@ -41,15 +58,7 @@
     QCOMPARE(box_->editor(), nullptr);
     QCOMPARE(box_->findChildren<QLineEdit*>().size(), 0);
     // Yellow text on black: some yellow shows inside the box.
-    const QImage shown = box_->grab().toImage();
-    bool yellow = false;
-    for (int y = 0; y < shown.height() && !yellow; ++y) {
-      for (int x = 0; x < shown.width() && !yellow; ++x) {
-        const QColor c = shown.pixelColor(x, y);
-        yellow = c.red() > 200 && c.green() > 200 && c.blue() < 60;
-      }
-    }
-    QVERIFY(yellow);
+    QVERIFY(HasYellowPixel(box_->grab().toImage()));
   }
 
   void assistiveTechnologyReadsTheTextAsAReadOnlyValue() {
@@ -67,10 +76,7 @@
   }
 
   void theMouseEnteringBringsASelectableCopyOfTheText() {
-    // The event is built by hand, so no real pointer has to move. Local (5, 5) is (15, 15) in the
-    // window, as the box sits at (10, 10).
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-    QApplication::sendEvent(box_, &enter);
+    MoveMouseIntoBox();
     QLineEdit* editor = box_->editor();
     QVERIFY(editor && editor->isVisible() && editor->isReadOnly());
     QCOMPARE(editor->geometry(), box_->rect());
@@ -91,28 +97,51 @@
     box_->setFocus(Qt::ActiveWindowFocusReason);
     QCOMPARE(box_->editor(), nullptr);
     QTest::keyClick(box_, Qt::Key_Home);
-    QVERIFY(box_->editor());
-    QCOMPARE(box_->editor()->cursorPosition(), 0);
-    QTest::keyClick(box_->editor(), Qt::Key_End, Qt::ShiftModifier);
-    QCOMPARE(box_->editor()->selectedText(), QStringLiteral("^7A^7B"));
+    QLineEdit* editor = box_->editor();
+    QVERIFY(editor);
+    QCOMPARE(editor->cursorPosition(), 0);
+    QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(editor->selectedText(), QStringLiteral("^7A^7B"));
   }
 
   void theKeyboardReachesTheTextInTabOrder() {
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     after_->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(after_, Qt::Key_Backtab);
-    QLineEdit* editor = box_->editor();
+    QLineEdit* editor = BacktabIntoBox();
     QVERIFY(editor);
-    QTRY_VERIFY(editor->hasFocus());
     QTest::keyClick(editor, Qt::Key_Tab);
     QTRY_VERIFY(after_->hasFocus());
     // The first Backtab had to create the editor; this one has to find the same editor again.
-    QTest::keyClick(after_, Qt::Key_Backtab);
-    QTRY_VERIFY(editor->hasFocus());
+    QCOMPARE(BacktabIntoBox(), editor);
   }
 
  private:
+  // Sends the box the event of a mouse pointer coming in. It is built by hand, so no real pointer
+  // has to move, and its window position is worked out from where the box sits.
+  void MoveMouseIntoBox() {
+    const QPointF in_box(5, 5);
+    const QPointF in_window = box_->mapTo(window_.get(), in_box);
+    QEnterEvent enter(in_box, in_window, in_window);
+    QApplication::sendEvent(box_, &enter);
+  }
+
+  // Presses Backtab in after_, which has to bring up the box's line edit at once, and waits for
+  // that line edit to get the focus. Returns it, or nullptr after a warning that says what failed.
+  QLineEdit* BacktabIntoBox() {
+    QTest::keyClick(after_, Qt::Key_Backtab);
+    QLineEdit* editor = box_->editor();
+    if (!editor) {
+      qWarning("Backtab brought up no line edit in the box");
+      return nullptr;
+    }
+    if (!QTest::qWaitFor([editor] { return editor->hasFocus(); })) {
+      qWarning("The line edit in the box did not get the focus");
+      return nullptr;
+    }
+    return editor;
+  }
+
   std::unique_ptr<QWidget> window_;
   ReadOnlyBox* box_ = nullptr;
   QLineEdit* after_ = nullptr;
